The test for names planted in a folder that another user owns never plants a socket, although a socket is also not a regular file. It also judges "stays as it was" by the inode number alone, so a writer that refuses a name but changes its mode, owner or contents first would still pass. Please cover a planted socket for both the history and the metrics. For each refused name, also check that its metadata is unchanged, that root's own file is untouched, and that the root-only folder stays empty. A failure should show what differs.

The test plants one name at a time in `shared`, lets each writer try it, and expects a refusal that reads `name + " is not a regular file"`. The planted names are three symbolic links, a FIFO, a directory and a device. The comment on `open_regular_at` in `folder_file.h` also lists a socket among the names it refuses, and that is the one kind the table lacks. A check that singled out FIFOs and devices, instead of asking whether the name is a regular file, could let a socket through to `open`. That call would then fail with a different error text, and no case here would notice.

The second gap is in the comparison after the write. The present code fills `before` and `after` with `lstat`, but then compares only `st_ino`. That catches a name that was removed or replaced by a file with another inode. It says nothing about a change made to the same inode. Suppose a writer calls `chmod` on the planted FIFO, changing its mode from 0644 to 0640, and then refuses it with the right text. Under the present lines `after.st_ino == before.st_ino` is true and the case passes. With the whole state compared, one side reads `mode 10644` and the other `mode 10640`, so the case fails and prints both.

For the socket I plan to use `mknod` with `S_IFSOCK | 0666`. The alternative is to create a socket and `bind` it to the path, but that needs two more headers and ties the test to the length limit of `sun_path`, which a long temporary directory could exceed. On Linux an ordinary user may create a socket node with `mknod`; only character and block devices need the privilege. The new row can therefore go through `testing::run_as_nobody` like the FIFO, and the special case for `"device"` stays as it is. For the new row both writers must return false with the same text as for the other kinds.

For the comparison I prefer a small helper, `state_of`, that turns the relevant `lstat` fields into text. A chain of `EXPECT_EQ` calls per field would be repeated for the planted name and for root's file, and a `memcmp` of two `struct stat` values would include the access time. Reading or looking at a name is no change to it, so I leave the access time out. I leave out the change time as well, because the fields that matter are compared directly. With text, `EXPECT_EQ` shows which field differs without further work.

The helper needs care in one case. It returns an empty string when `lstat` fails, so two failures would compare equal. The present check demands that the `lstat` after the write succeeds, and that must not get weaker. An `ASSERT_NE(before, "")` ahead of the write settles this: since `before` is never empty, a name that has vanished afterwards gives an empty string and fails the comparison. The modification time is only as fine as the file system's clock, so a very quick write could leave it equal, but the size would still reveal most writes to root's file.

The places the links point to deserve the same attention within each round. `secret` is root's file, and following the first link could change its mode or owner without changing its text, so I take its state before each write and compare it afterwards. The dangling link points into `private`, where a temporary file with another name could be left behind, so I expect that folder to be empty after every round. Both checks carry `label`, so a failure names the writer and the kind of plant responsible.

The count of entries in `shared`, the refusal and the error text remain as they are. The opening comment has to mention the socket and say what "as it was" now covers. Both headers describe a failed write as leaving the file or path as it was, so the stricter comparison asks for nothing beyond that promise. The program itself needs no change, and without root the test is still skipped.

@@ -1,8 +1,9 @@
 // Names another user planted in a folder it owns, where root keeps its
 // records: links (to a file of root's, dangling into a root-only folder, to
-// /dev/zero), a FIFO, a directory and a device. Neither the history nor the
-// metrics writes through or over any of them: each is refused as "PATH is
-// not a regular file" and stays as it was, with nothing new beside it.
+// /dev/zero), a FIFO, a socket, a directory and a device. Neither the history
+// nor the metrics writes through or over any of them: each is refused as
+// "PATH is not a regular file" and stays as it was (inode, mode, owner, size
+// and modification time), with nothing new beside it or where a link points.
 #include "report/records/files/folder_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "report/records/history/file.h"
 #include "report/records/metrics/run_metrics.h"
@@ -20,6 +23,20 @@
 
 namespace dravik {
 namespace {
+
+// What lstat tells of a name that a write, a chmod, a chown or a replacement
+// would change, as text that a failed comparison prints; empty when there is
+// no such name. The access time is left out: looking at a name is no change.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid
+       << ", device " << st.st_rdev << ", size " << st.st_size << ", modified "
+       << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
 
 TEST(FolderFile, NamesPlantedByAnotherUserAreRefusedAndLeftAsTheyWere) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root to write as root and plant as nobody";
@@ -35,6 +52,7 @@
       {"dangling link", [&] { return symlink(dangling.c_str(), name.c_str()); }},
       {"link to /dev/zero", [&] { return symlink("/dev/zero", name.c_str()); }},
       {"FIFO", [&] { return mkfifo(name.c_str(), 0666); }},
+      {"socket", [&] { return mknod(name.c_str(), S_IFSOCK | 0666, 0); }},
       {"directory", [&] { return mkdir(name.c_str(), 0755); }},
       {"device", [&] { return mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
   };
@@ -47,13 +65,16 @@
       const std::string label = writer + " over a " + what;
       std::filesystem::remove_all(name);
       ASSERT_EQ(what == "device" ? plant() : testing::run_as_nobody(plant), 0) << label;
-      struct stat before {}, after {};
-      lstat(name.c_str(), &before);
+      const std::string before = state_of(name), secret_before = state_of(secret);
+      ASSERT_NE(before, "") << label;
       std::string error;
       EXPECT_FALSE(write(&error)) << label;
       EXPECT_EQ(error, name + " is not a regular file") << label;
-      EXPECT_TRUE(lstat(name.c_str(), &after) == 0 && after.st_ino == before.st_ino) << label;
+      EXPECT_EQ(state_of(name), before) << label;
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1) << label;
+      // Where the links point: root's file and the root-only folder.
+      EXPECT_EQ(state_of(secret), secret_before) << label;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.sub("private"))) << label;
     }
   }
   std::ifstream f(secret);
